A refresh can leave the dump writer's record of its files out of step with the storage. When the DEBUG file disappears or yields no usable points, the points go off, but their dump files stay registered. When the dump folder's info cannot be read, the storage is cleared, but points that are on keep their old suffixes, so later writes under the same name are lost. A refresh also closes files while holding the lock that producers need. Points and files should change together in each of these cases, and producers should not wait for file operations.

A refresh has four outcomes for the enabled points. The DEBUG file is missing, it gives no points, it gives points but the configuration is no longer valid, or it gives points that may be used. These outcomes do not treat the files of the affected points alike. The invalid case goes through DisableAll, which closes the files and then clears the map. The missing case and the case without points call ClearPoints directly, and ClearPoints only empties enabled_points_.

That difference matters because the map is the only record the writer has of the storage keys it registered. A key is the point name followed by the sub-point, and ClosePointFiles needs the sub-point map to produce it. Once ClearPoints has emptied the map, the writer no longer knows which keys it registered. The DumpFile objects stay in the storage, and an open one keeps its descriptor, until something else happens to unregister them.

A concrete case is asr_send switched on, with sub-point "0" and the recorded suffix "a.pcm". If the DEBUG file is deleted, ReloadConfig calls ForgetFirstFound and ClearPoints today. The map becomes empty, but the key "asr_send0" is still registered. With DisableAll on that path, the refresh that notices the missing file switches the point off and calls CloseFile for "asr_send0" as well.

The opposite mismatch is in MaintainStorage. If GetFileInfo fails for the dump folder, the code logs the failure and calls storage_.ClearAll, which unregisters every key. That branch does not look at whether points are on. The sub-point maps therefore still say that "asr_send0" has the suffix "a.pcm", although the storage no longer has a DumpFile for that key.

This second mismatch loses data without a sign. WriteTask replaces a DumpFile only when the suffix changes; otherwise it passes the bytes to the one it believes is registered. DumpFileStorage ignores a write to an unregistered key, so further writes under "a.pcm" store nothing until the name changes, the point's dump files are reset or the point is switched off and on again. If the suffixes are forgotten together with the registrations, the next write under "a.pcm" looks like a new suffix and opens a file.

The third weakness is how long the write lock is held. Producers check the enabled points under the read lock, and the uses in the audio and speech code suggest that some of them are probably time-sensitive. ReloadConfig updates the map in place under the write lock, and inside that scope it calls ClosePointFiles for each point that goes off. Closing a file is a file operation of unknown length, so a producer can wait for the disk although it only asks whether a point is on.

I could close the files in a first pass without the lock and then run the same in-place loop. That removes the file operations from the locked scope, but the allocation and freeing of map nodes stay there, and the decision which points go off is made twice. Building the next map beside the current one is simpler. The lock then covers one swap of two std::map objects, and a producer sees either the old set or the new one.

Building the next map must not lose the state of points that stay on. Their suffixes have to carry over, or each refresh would start new files for them. TakeWantedPoints therefore swaps the sub-point map of such a point into the new entry, which leaves an empty map in the old entry. It changes only inner maps, which belong to the queue, while producers look only at the keys of the outer map. That is why this step is safe without the lock, and why I must not erase or extract outer nodes there.

The empty maps that stay behind also make the cleanup simple. Suppose the current map holds asr_send with "0" to "a.pcm" and tts_receive with "0" to "b.pcm", and the new configuration wants asr_send and wwise_send. The present loop closes "tts_receive0" under the lock, erases that entry and adds wwise_send. In the new form the replaced map holds an empty entry for asr_send and the full one for tts_receive, so running ClosePointFiles over it closes "tts_receive0" and leaves "asr_send0" alone, after the lock is released.

ExchangePoints returns the replaced map instead of dropping it, for two reasons. The keys have to be built from it after the swap, and its nodes should be freed without the lock. ClearPoints can then use the same exchange with an empty map and close what comes back. This reverses the order in DisableAll, where files are closed first and points cleared afterwards. The reversal is harmless, because the replaced map still has the sub-points and no other task of the queue runs in between.

DisableAll now also runs on each refresh that finds no DEBUG file, which is probably the normal state of most installations. I let it return when the map is already empty, so that an idle writer does not take the write lock at all. Reading the map without the lock is fine there, since only the refreshing thread changes it. An empty map also means that no files are left to close, once files are registered only for recorded sub-points.

I separate the reading of the DEBUG file from its consequences. ReadDebugFile reports whether the file is missing, unusable or readable, and ReloadConfig decides what follows. The difference between the first two has to survive: a missing file ends the validity period through ForgetFirstFound, while an unusable file keeps the first-found time. Both then reach DisableAll. The order of storing the limits and checking validity stays as it is, because IsConfigValid needs valid_time_s_.

The header cannot gain anything here, so the new pieces are free functions and a map alias in the unnamed namespace, and they take the map and the lock as parameters. PointMap spells out the same type as enabled_points_, so a mismatch would not compile. The second ClearAll in MaintainStorage needs no counterpart, because it runs only when no point is on and therefore no suffix is recorded.

A test should switch a point on, write to it, remove the DEBUG file and refresh on the queue, then check that the point is off and that its dump file is no longer open. The same steps with undecryptable contents cover the unusable case. Another test should change the points between two refreshes and check that a point present in both continues in the same file. The failing GetFileInfo is harder to provoke, since PathExists has just succeeded for the same folder, so that branch probably needs a race or a special file system and mainly rests on review.

@@ -2,13 +2,19 @@
  * Gates debug dumps by point and hands their bytes to a storage object on a task queue. Producers
  * check the enabled points under a read lock, copy their data and post WriteTask; the same check
  * posts a Refresh when the last one is old enough. Refresh re-reads the DEBUG file, replaces the
- * set of enabled points and then maintains the dump folder. Storage, limits and the per-point maps
- * have no lock of their own, so they must be touched only on the queue once construction is over.
+ * set of enabled points and then maintains the dump folder. A point's map records the suffix of
+ * each file it has registered in the storage; a refresh that gives up one gives up the other. The
+ * write lock covers only the exchange of the set, never a file operation. Storage, limits and the
+ * per-point maps have no lock of their own, so they must be touched only on the queue once
+ * construction is over.
  */
 #include "mirava_base/dump/dump_writer.h"
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,9 +24,12 @@
 #include "base/files/file_util.h"
 #include "base/location.h"
 #include "base/path_service.h"
+#include "base/synchronization/read_write_lock.h"
 #include "base/time/time.h"
 #include "mirava_base/core/dispatch_queue.h"
 #include "mirava_base/dump/debug_file_key.h"
+#include "mirava_base/dump/dump_config.h"
+#include "mirava_base/dump/dump_config_parser.h"
 #include "mirava_base/dump/internal/debug_file_reader.h"
 #include "mirava_base/logger/log_printf.h"
 #include "mirava_base/storage/persist_storage.h"
@@ -44,6 +53,60 @@
   // The cast makes a negative setting a very long time instead of a negative one: -1 becomes
   // 4294967295 s.
   return base::TimeDelta::FromSeconds(static_cast<uint32_t>(seconds));
+}
+
+// The type of DumpWriter's enabled points: point -> sub-point -> suffix of the registered file.
+using PointMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// What one reading of the DEBUG file found.
+enum class DebugFileState {
+  kMissing,   // no such file, or no dump folder to look in
+  kUnusable,  // a file that yields no dump point
+  kReadable,  // at least one dump point; the validity period is still to be checked
+};
+
+// Reads the DEBUG file at |debug| into |config|, which must hold its defaults. Leaves the
+// consequences to the caller.
+DebugFileState ReadDebugFile(const base::FilePath& debug,
+                             const DumpConfigParser& parser,
+                             DumpConfig* config) {
+  if (debug.empty() || !base::PathExists(debug))
+    return DebugFileState::kMissing;
+  const std::string text = dump_internal::DecryptDebugFile(debug, DebugFileKey::GetPublicKeyPem());
+  parser.Parse(text, config);
+  return config->enabled_points.empty() ? DebugFileState::kUnusable : DebugFileState::kReadable;
+}
+
+// Builds the map in which exactly the |wanted| points are on. A point that is on in |current|
+// already hands over its sub-points, so its suffixes and files carry on; its entry in |current|
+// stays behind with an empty map. Only inner maps of |current| change, and producers never read
+// those, so the queue may call this without the lock.
+PointMap TakeWantedPoints(const std::unordered_set<std::string>& wanted, PointMap* current) {
+  PointMap next;
+  for (const std::string& point : wanted) {
+    auto& sub_points = next[point];
+    auto found = current->find(point);
+    if (found != current->end())
+      sub_points.swap(found->second);
+  }
+  return next;
+}
+
+// Puts |next| in the place of |points| and returns the replaced map. The lock is held for the swap
+// alone: closing files and freeing the old entries is left to the caller, who no longer holds it.
+PointMap ExchangePoints(PointMap next, PointMap* points, base::ReadWriteLock* lock) {
+  {
+    base::AutoWriteLock hold(*lock);
+    points->swap(next);
+  }
+  return next;
+}
+
+// Forgets every recorded suffix and leaves the points on, so that the next write of each sub-point
+// registers a new file. Like TakeWantedPoints, this changes inner maps only.
+void ForgetSuffixes(PointMap* points) {
+  for (auto& entry : *points)
+    entry.second.clear();
 }
 
 }  // namespace
@@ -124,7 +187,8 @@
 
 // Runs on the queue and tests the point again, because a refresh may have run since Write.
 // Changing the suffix of a key replaces its DumpFile; otherwise the bytes go to the one already
-// registered.
+// registered. A recorded suffix has its DumpFile, because a refresh that unregisters a key also
+// forgets the suffix.
 void DumpWriter::WriteTask(const std::string& point,
                            const std::string& sub_point,
                            const std::string& name,
@@ -170,9 +234,12 @@
   MaintainStorage();
 }
 
+// Switches every point off, then closes the files. The keys are built from the sub-point maps, so
+// the replaced map has to live until the last file is closed.
 void DumpWriter::ClearPoints() {
-  base::AutoWriteLock hold(points_lock_);
-  enabled_points_.clear();
+  const PointMap replaced = ExchangePoints(PointMap(), &enabled_points_, &points_lock_);
+  for (const auto& entry : replaced)
+    ClosePointFiles(entry.first, entry.second);
 }
 
 void DumpWriter::ReloadConfig() {
@@ -180,20 +247,15 @@
   // the working directory: treat it as a missing file.
   const base::FilePath debug =
       dump_folder_.empty() ? base::FilePath() : dump_folder_.Append(kDebugFileName);
-  if (debug.empty() || !base::PathExists(debug)) {
+  DumpConfig config;
+  const DebugFileState state = ReadDebugFile(debug, parser_, &config);
+  if (state != DebugFileState::kReadable) {
     // With the DEBUG file gone the validity period ends too; a file that appears later gets a new
-    // first-found time.
-    ForgetFirstFound();
-    ClearPoints();
-    return;
-  }
-  const std::string text = dump_internal::DecryptDebugFile(debug, DebugFileKey::GetPublicKeyPem());
-  DumpConfig config;
-  parser_.Parse(text, &config);
-  // Unusable text leaves the set empty as well. The first-found time is kept, so a file broken for
-  // a while does not restart its validity period.
-  if (config.enabled_points.empty()) {
-    ClearPoints();
+    // first-found time. An unusable file keeps the time, so a file broken for a while does not
+    // restart its validity period.
+    if (state == DebugFileState::kMissing)
+      ForgetFirstFound();
+    DisableAll();
     return;
   }
   // Stored before the check because IsConfigValid reads valid_time_s_. The storage limits apply
@@ -207,23 +269,14 @@
     return;
   }
   RecordFirstFound();
-  {
-    // The map is updated in place under the write lock, so producers never see it half changed.
-    base::AutoWriteLock hold(points_lock_);
-    for (auto it = enabled_points_.begin(); it != enabled_points_.end();) {
-      if (config.enabled_points.count(it->first)) {
-        ++it;
-        continue;
-      }
-      // Needs the sub-point map to build the keys, so it has to precede the erase.
-      ClosePointFiles(it->first, it->second);
-      it = enabled_points_.erase(it);
-    }
-    // emplace leaves a point that is already on untouched, so its sub-points, suffixes and files
-    // carry on across refreshes.
-    for (const std::string& point : config.enabled_points)
-      enabled_points_.emplace(point, SubPoints());
-  }
+  // Producers see the old set or the new one and wait only for the exchange: the new map is built
+  // before it, and files are closed after it.
+  PointMap next = TakeWantedPoints(config.enabled_points, &enabled_points_);
+  const PointMap replaced = ExchangePoints(std::move(next), &enabled_points_, &points_lock_);
+  // A point that stays on left an empty map behind, so only the files of points that went off are
+  // closed here.
+  for (const auto& entry : replaced)
+    ClosePointFiles(entry.first, entry.second);
   // Only this thread changes the map, so reading it unlocked here is safe.
   for (const auto& entry : enabled_points_)
     LogPrintf(0, __FILE__, __LINE__, "Enabled dump point %s", entry.first.c_str());
@@ -274,6 +327,9 @@
   if (!base::GetFileInfo(folder, &info)) {
     LogPrintf(2, __FILE__, __LINE__, "Fail to get dump dir info");
     storage_.ClearAll();
+    // Points may still be on here. With their old suffixes kept, WriteTask would take the keys for
+    // registered and the storage would ignore the bytes.
+    ForgetSuffixes(&enabled_points_);
     return;
   }
   // Only this thread changes the map, so reading it unlocked here is safe.
@@ -286,10 +342,10 @@
 }
 
 void DumpWriter::DisableAll() {
-  // Files are closed before the points are cleared, since the keys are built from the sub-point
-  // maps.
-  for (const auto& entry : enabled_points_)
-    ClosePointFiles(entry.first, entry.second);
+  // Every refresh without a DEBUG file comes here, so producers are not locked out when there is
+  // no point to switch off. Files are registered only for points in the map, so none is missed.
+  if (enabled_points_.empty())
+    return;
   ClearPoints();
 }
 
